When a settings operation of the bridge fails to save, the page gets the failure, but the rejected values stay in the bridge's settings record. The page then reads back settings that were never stored, and the next successful save of something unrelated writes them to the file.

After a failed save, the fields that the operation set should have their former values again, unless something else has changed them meanwhile, and the page should still get the original failure. This applies to the connection settings, the notification sound and the session token. Overlapping settings changes from the page must not mix; one may wait for another.

The three saving operations follow the same pattern: they call update_config, then save_current_config, and then answer ok. If save_current_config throws, the exception leaves the operation and the page sees a failed call. By then update_config has already changed the shared record, and nothing reverses that. So a failed save is reported as a failure but still takes effect in memory.

Suppose the record holds host "192.168.1.5" and port 8765, and the page saves host "10.0.0.9" and port 9000 while the file cannot be written. At present the record becomes 10.0.0.9 with port 9000, the save throws, and _reload_client is never reached. load_config builds its answer from bridge.config(), so it reports 10.0.0.9, although the existing client was built before the change. If the page then switches the notification sound and that save succeeds, the host it was told had failed goes into the file. With the new behaviour the record returns to 192.168.1.5 and 8765 before the failure reaches the page, so the later sound change stores the old address.

The obvious alternative is to save first and change the record afterwards. The bridge does not offer that: save_current_config takes no argument and saves the settings as they stand, so the record has to change before the save. Calling ConnectionConfig::save directly on a modified copy would bypass the serialisation that the bridge promises for its saves. I therefore keep the order and reverse the change when the save throws.

Restoring the whole earlier record would be wrong. Sign-ins also go through update_config, and a session stored between my change and the failed save would be lost. Each operation therefore names its own fields with a small generic lambda that returns std::tie of them, and change_and_save compares and restores only those. The former values are copied inside the update_config callback, so they are the values that the change replaces, with no gap between a separate config() call and the update.

The fields of one operation go back together or not at all. If I compared them one by one, a different writer that had set a new host but the same port would keep its host and get my old port, which is an address nobody entered. Comparing the tuples as a unit avoids that: the restore happens only while the record still holds everything this operation wrote. For the session token, update_config makes the client's session follow the record, so the same restore also puts the client's token back.

Two page calls can overlap, because operations run on worker threads. Without further care, a second call could take the first call's unsaved values as its former values, or save them to the file while the first is failing. It could also lead the first call to build a client on an address that is about to be withdrawn. A mutex held from the change through the save, and through _reload_client in save_config, rules this out among these operations. The cost is that one settings change may wait for another's file write, and the bridge serialises the saves themselves anyway. Reads through load_config do not take the mutex.

Sign-ins do not take this mutex, so one narrow case remains. If a sign-in's own save succeeds between my change and my failed save, the file can hold the new values while the record goes back to the old ones. Closing that would need a change in the bridge itself. A save that fails after writing part of its data is similar, and how far ConnectionConfig::save gets before it throws still has to be checked.

The handler catches everything and rethrows with a bare throw, so the page gets the original failure and its text. Failed conversions need no such handling: in save_config the host, port and token are converted before the record changes. On a successful save the values written are the same as today, including the rule that an empty bot name keeps the stored one.

A test should make the settings file unwritable, call each of the three operations, and check that the call throws and that config() still gives the former values. It should then make the file writable again, save the notification sound, and check that the stored host is the old one. A further useful case changes the session through update_config around a failing save_config and checks that the new session survives.

@@ -1,7 +1,11 @@
 // Settings operations of the bridge: the page reads the connection settings from the bridge's
-// record and changes them through it. A failed conversion or save escapes to the page.
+// record and changes them through it. A failed conversion or save escapes to the page, and the
+// operation's own change does not stay in the record.
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <tuple>
 
 #include "bridge/operation_table.h"
 #include "bridge/webview_api.h"
@@ -14,6 +18,32 @@
 // The host a blank entry stands for. Only the page's save uses it; a host missing from the file
 // is read as DEFAULT_PANEL_HOST.
 constexpr const char* kBlankHost = "127.0.0.1";
+
+// Held by a saving operation from its change until its save (and client reload) is done, so that
+// no other operation here builds on values that may yet be put back.
+std::mutex change_mutex;
+
+// Makes the change and saves the settings; the caller holds change_mutex. When the save fails,
+// the fields that `fields` ties together get their former values back and the failure goes on to
+// the page. They go back together or not at all: once another writer has changed one of them,
+// all stay as they are.
+template <typename Fields>
+void change_and_save(PanelBridge& bridge, const Fields& fields,
+                     const std::function<void(ConnectionConfig&)>& change) {
+  ConnectionConfig before;
+  const ConnectionConfig after = bridge.update_config([&](ConnectionConfig& c) {
+    before = c;
+    change(c);
+  });
+  try {
+    bridge.save_current_config();
+  } catch (...) {
+    bridge.update_config([&](ConnectionConfig& c) {
+      if (fields(c) == fields(after)) fields(c) = fields(before);
+    });
+    throw;
+  }
+}
 
 Json load_config(PanelBridge& bridge, const Args&) {
   const ConnectionConfig c = bridge.config();
@@ -39,7 +69,11 @@
   const std::int64_t new_port = values::whole_number(port);
   const std::string new_token = values::trimmed_text_form(token);
   // Only the connection fields change, so a session stored by a sign-in meanwhile survives.
-  bridge.update_config([&](ConnectionConfig& c) {
+  const auto fields = [](auto& c) {
+    return std::tie(c.host, c.port, c.token, c.telegram_bot_username);
+  };
+  const std::lock_guard<std::mutex> lock(change_mutex);
+  change_and_save(bridge, fields, [&](ConnectionConfig& c) {
     c.host = new_host;
     c.port = new_port;
     c.token = new_token;
@@ -48,22 +82,23 @@
         values::trimmed(values::truth(telegram_bot_username) ? values::text(telegram_bot_username)
                                                              : c.telegram_bot_username);
   });
-  bridge.save_current_config();
   bridge._reload_client();
   return answer::ok();
 }
 
 Json save_notify_sound(PanelBridge& bridge, const Args& a) {
   const bool on = values::truth(a[0]);
-  bridge.update_config([&](ConnectionConfig& c) { c.notify_sound_enabled = on; });
-  bridge.save_current_config();
+  const auto fields = [](auto& c) { return std::tie(c.notify_sound_enabled); };
+  const std::lock_guard<std::mutex> lock(change_mutex);
+  change_and_save(bridge, fields, [&](ConnectionConfig& c) { c.notify_sound_enabled = on; });
   return answer::ok();
 }
 
 Json save_veltrin_session(PanelBridge& bridge, const Args& a) {
   const std::string session = values::trimmed_text_or_empty(a[0]);
-  bridge.update_config([&](ConnectionConfig& c) { c.veltrin_session = session; });
-  bridge.save_current_config();
+  const auto fields = [](auto& c) { return std::tie(c.veltrin_session); };
+  const std::lock_guard<std::mutex> lock(change_mutex);
+  change_and_save(bridge, fields, [&](ConnectionConfig& c) { c.veltrin_session = session; });
   return answer::ok();
 }
 
